When one pattern carries an input so large that its weighted sums might leave float's safe range, the forward pass gives up its vector chains for every pattern, not just for that one. The hidden layer's check uses one bound for all the patterns' inputs, and a tile that fails the check runs entirely in the exact scalar form. A single outlier can therefore slow the whole forward phase. Only the patterns whose own sums might overflow should take the scalar form, and the rest should keep the vector form. Every result must stay the same, bit for bit.

TileSums decides once per tile how its chains run. It asks ChainsInRange about t.bMag, t.vMag and the starting values. If the answer is yes, s.chains->run takes rows 0 to n. If it is no, ChainsExact takes the same n rows. There is nothing in between, so one row with a large operand sends all the rows of its tile through the scalar form.

For the hidden layer the effect reaches beyond the tile. ForwardTile builds its first job with hidden.inputsMag whatever p0 is, so every tile is judged by the same bound, which is the largest input of any pattern. If that bound fails for one tile, it fails for all of them. The float lanes are lost in the same way, because their condition reads the same first.bMag. The output layer is better off, since its bound is gathered from sc.hidden for this tile only.

Take 480 patterns in tiles of 48, with 16 inputs, where the largest weight or bias has magnitude 2. Every input has magnitude at most 1, except that pattern 100 has one input of 2^125. That input times a weight of 2 is 2^126, and ChainsInRange demands partial sums below 2^126. Today the check is false in all ten tiles, and all 480 patterns go through ChainsExact. For the other 479 patterns no partial sum can exceed 16 * 2 + 2 = 34, so the scalar form protects them from nothing.

The cause is that the bound covers more rows than the one that needs it. Chains never mix rows: each acc(r, c) depends only on row r of B, column c of V and its own starting value. The range question can therefore be asked per row, and the answer for one row says nothing about its neighbours. The kernel interface already allows this, because run and ChainsExact both take a row range [r0, r1).

I want to keep the common case exactly as cheap as it is. TileSums still asks about the whole tile first with the magnitudes it was given, and if that passes, a single vector call covers all rows. Only when it fails do I look at the rows of B themselves. Reading them costs one pass over n * nSteps values, while the chains cost that many steps for each of t.cols columns. The scan is therefore small next to the scalar work it can save, unless the layer has very few units.

In the fallback I walk the rows in order and gather consecutive rows that are in range into one run, so the vector kernel gets as many rows at a time as possible instead of one call per row. The run ends at a row that fails, and that row alone goes to ChainsExact. Merging is safe: each row passed with its own largest magnitude, and the largest magnitude of the merged rows is one of those, so the run as a whole passes too.

In the example, pattern 100 is row 4 of the tile that starts at 96. That tile now runs rows 0 to 3 in vectors, row 4 in the exact form, and rows 5 to 47 in vectors. In each of the other nine tiles, the double path finds all 48 rows in range and makes one vector call. One pattern out of 480 takes the scalar form.

The flags passed to the kernel have to follow the rows they describe. onGrid and narrowFloor are computed from the operands' magnitudes, so I compute them for each run from the merged magnitudes of that run. A floor taken from the outlier's products would still be safe for the other rows, but it would be far too high and would flag many of their steps for the exact redo. In the example the largest product drops from 2^126 to 2, and the floor drops with it.

The float lanes need their own small step, because they are chosen in ForwardTile before TileSums is reached. When the layer's bound rules them out, I measure the tile's own inputs and put the result into first.bMag, and then ask again. A tile without the outlier gets its float lanes back. The tile that holds it goes to TileSums, where its rows are split in the double lanes. FloatTileSums then has to take the magnitudes as an argument, because its floor should come from the bound that was actually checked, not from layer.inputsMag.

I considered splitting rows in the float lanes as well. That would need a second copy of the run logic around a different job type, and its only gain would be in tiles that contain an outlier, which already get double vectors for their other rows. I also considered storing magnitudes per tile or per pattern in FastLayer, but that means new state that has to be made, renewed and freed elsewhere. Measuring on demand keeps the matter inside the forward pass and costs nothing when the bound passes.

MagnitudesAdd reads floats, while job.B holds doubles. These doubles are float values, so converting them back is exact, including subnormals, and a NaN or an infinity stays one and fails the range check as it should. I convert in chunks of 64 on the stack, so no scratch array has to grow. I read the rows through job.bRow and job.bStep, so the measurement sees exactly the operands that the chains use.

One case deserves a shortcut. If the weights themselves are infinite, NaN or simply too large as starting values, no row can pass, and scanning rows would be wasted. Asking ChainsInRange with empty magnitudes for B answers that, and the tile then goes to ChainsExact in one call, as it does today. This matters most once training has diverged, because every later tile would otherwise pay for the scan.

TileSums also serves the back-propagated chains, since error_terms.cpp passes it a job whose rows are the output error terms. That job gains the same split without any change there, because the signature of TileSums and the meaning of TileJob stay as they are. The results cannot differ: the vector form gives the same floats as the exact form whenever the sums are in range, and every row that might not be in range still uses the exact form. The sums handed to SigmoidBatch are therefore the same, and so is the count of exponential overflows.

A test should compare a fast iteration with ReferenceIteration, bit for bit, on pattern sets with one huge input. The huge row should come first, in the middle and last in a tile, and there should also be two such rows next to each other and a tile where every row is huge. These placements cover an empty run before the failing row, an empty run after it, and no run at all. The inputs should be tried both with few significant bits, so that the float lanes come into play where the CPU has them, and with full significands. A case with weights too large for any row should cover the shortcut.

@@ -10,6 +10,10 @@
 // (out2), which the error measure reads after any iteration; the hidden
 // outputs only to X1, which the output layer and the update read (out1 is
 // written from it when the run ends, FastEnd).
+//
+// Chains run in vectors where their sums stay clear of float's overflow. That
+// is asked of a whole tile first; when the answer is no, of each of its rows,
+// so that a pattern with huge values takes the exact scalar form alone.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +23,36 @@
 
 namespace {
 
+// The magnitudes of rows [r0, r1) of job's B (float values in doubles).
+Magnitudes RowsMagnitudes(const ChainJob& job, int r0, int r1) {
+  constexpr int kChunk = 64;
+  float values[kChunk];
+  Magnitudes m;
+  for (int r = r0; r < r1; ++r) {
+    for (int k0 = 0; k0 < job.nSteps; k0 += kChunk) {
+      const double* b = job.B + r * job.bRow + k0 * job.bStep;
+      const int count = std::min(job.nSteps - k0, kChunk);
+      for (int k = 0; k < count; ++k) values[k] = static_cast<float>(b[k * job.bStep]);
+      MagnitudesAdd(m, values, count);
+    }
+  }
+  return m;
+}
+
+// True when t's chains over rows of B of magnitudes bMag stay in range.
+bool RowsInRange(const TileJob& t, const Magnitudes& bMag) {
+  return ChainsInRange(bMag, t.vMag, t.biasRows ? t.vMag : Magnitudes(), t.job.nSteps);
+}
+
+// True when a narrow job may run in float lanes: on the grid, in range.
+bool FloatLanesFit(const TileJob& t) {
+  return ProductsOnGrid(t.bMag, t.vMag) && RowsInRange(t, t.bMag);
+}
+
 // The chains of layer's sums for the tile from p0, its inputs' magnitudes
-// given (the patterns' for the first layer, the tile's hidden outputs for
-// the second).
+// given (for the first layer all the patterns', which ForwardTile replaces
+// by the tile's own where they are too wide for the float lanes; for the
+// second the tile's hidden outputs').
 TileJob ForwardJob(const FastLayer& layer, size_t p0, const Magnitudes& inputsMag) {
   TileJob t = TileJobOf(layer.X + p0 * layer.inputCols, layer.inputCols, layer.WT, layer.unitCols,
                         layer.nInputs, layer.nUnits, layer.unitCols);
@@ -34,9 +65,10 @@
 }
 
 // The first layer's sums for the tile from p0 in float lanes (a narrow job
-// on the grid, in range): into sums (n x nUnits) as TileSums gives them.
-void FloatTileSums(const FastState& s, float* acc, const FastLayer& layer, size_t p0, int n,
-                   float* sums) {
+// on the grid, in range, for inputs of magnitudes inputsMag): into sums
+// (n x nUnits) as TileSums gives them.
+void FloatTileSums(const FastState& s, float* acc, const FastLayer& layer,
+                   const Magnitudes& inputsMag, size_t p0, int n, float* sums) {
   const int cols = layer.floatUnitCols;
   for (int u = 0; u < cols; ++u) acc[u] = u < layer.nUnits ? layer.w[u][layer.nInputs] : 0.0f;
   for (int r = 1; r < n; ++r) std::memcpy(acc + r * cols, acc, cols * sizeof(float));
@@ -49,7 +81,7 @@
   job.acc = acc;
   job.accRow = cols;
   job.nSteps = layer.nInputs;
-  job.floor = NarrowFloor(layer.inputsMag, layer.weightsMag);
+  job.floor = NarrowFloor(inputsMag, layer.weightsMag);
   s.chains->runNarrow(job, 0, n, 0, cols);
   for (int r = 0; r < n; ++r) std::memcpy(sums + r * layer.nUnits, acc + r * cols, layer.nUnits * sizeof(float));
 }
@@ -61,10 +93,12 @@
   const FastLayer& output = s.layers[1];
   const uint64_t overflowsBefore = ExpOverflowCount();
 
-  const TileJob first = ForwardJob(hidden, p0, hidden.inputsMag);
-  if (hidden.floatLanes && ProductsOnGrid(first.bMag, first.vMag) &&
-      ChainsInRange(first.bMag, first.vMag, first.vMag, first.job.nSteps))
-    FloatTileSums(s, sc.accFloat, hidden, p0, n, sc.sums);
+  TileJob first = ForwardJob(hidden, p0, hidden.inputsMag);
+  // Where the bound of all the patterns' inputs rules the float lanes out,
+  // this tile's own inputs may still allow them.
+  if (hidden.floatLanes && !FloatLanesFit(first)) first.bMag = RowsMagnitudes(first.job, 0, n);
+  if (hidden.floatLanes && FloatLanesFit(first))
+    FloatTileSums(s, sc.accFloat, hidden, first.bMag, p0, n, sc.sums);
   else
     TileSums(s, sc.acc.data, first, n, sc.sums);
   SigmoidBatch(sc.sums, sc.hidden, n * s.nHid);
@@ -78,6 +112,37 @@
   SigmoidBatch(sc.sums, sc.outs, n * s.nOut);
   sc.gathered.expOverflows += ExpOverflowCount() - overflowsBefore;
   StoreRows(s.net->out2, sc.outs, p0, n, s.nOut);
+}
+
+// Rows [r0, r1) of t's chains in vectors, in range for their rows of B, of
+// magnitudes bMag; job is t's with its sums' place set.
+void VectorRows(const FastState& s, ChainJob job, const TileJob& t, const Magnitudes& bMag, int r0,
+                int r1) {
+  job.onGrid = ProductsOnGrid(bMag, t.vMag);
+  job.narrow = t.narrow;
+  job.narrowFloor = t.narrow ? NarrowFloor(bMag, t.vMag) : 0.0;
+  s.chains->run(job, r0, r1, 0, t.cols);
+}
+
+// The n rows of a tile that is not in range as a whole: each run of rows
+// that are in range in vectors, every other row in the exact scalar form.
+void SplitRows(const FastState& s, const ChainJob& job, const TileJob& t, int n) {
+  // Weights too large for even a row of zeros: no row can be in range.
+  if (!RowsInRange(t, Magnitudes())) {
+    ChainsExact(job, 0, n, 0, t.cols);
+    return;
+  }
+  for (int r = 0; r < n; ++r) {
+    const int r0 = r;
+    Magnitudes run;
+    for (; r < n; ++r) {
+      const Magnitudes row = RowsMagnitudes(job, r, r + 1);
+      if (!RowsInRange(t, row)) break;
+      MagnitudesMerge(run, row);
+    }
+    if (r > r0) VectorRows(s, job, t, run, r0, r);
+    if (r < n) ChainsExact(job, r, r + 1, 0, t.cols);  // the row that ended the run
+  }
 }
 
 }  // namespace
@@ -103,15 +168,12 @@
   ChainJob job = t.job;
   job.acc = acc;
   job.accRow = t.cols;
-  job.onGrid = ProductsOnGrid(t.bMag, t.vMag);
-  job.narrow = t.narrow;
-  job.narrowFloor = t.narrow ? NarrowFloor(t.bMag, t.vMag) : 0.0;
-  // In vectors when the sums stay clear of float's overflow, else in the
-  // exact scalar form.
-  if (ChainsInRange(t.bMag, t.vMag, t.biasRows ? t.vMag : Magnitudes(), job.nSteps))
-    s.chains->run(job, 0, n, 0, t.cols);
+  // All in vectors when the sums stay clear of float's overflow, else row by
+  // row as each one allows.
+  if (RowsInRange(t, t.bMag))
+    VectorRows(s, job, t, t.bMag, 0, n);
   else
-    ChainsExact(job, 0, n, 0, t.cols);
+    SplitRows(s, job, t, n);
   for (int r = 0; r < n; ++r)
     for (int u = 0; u < t.nUnits; ++u) sums[r * t.nUnits + u] = static_cast<float>(acc[r * t.cols + u]);
 }
